The gold, food and supplies totals in the top strip are always drawn in full, however many digits they have. The strip leaves only about sixty pixels for each, so a large total runs over the icon or the score text to its right, and both become hard to read. When a total has too many digits for its place, show it shortened in thousands, millions or billions, cut off rather than rounded up. A total whose digits fit must look exactly as it does now, and a rolling number must not flicker between the two forms. The score and level texts stay as they are.

`Draw` turns each resource total into text with a plain `%d` and draws it at a fixed x: gold at 166, food at 265 and supplies at 370. The next item to the right also has a fixed x. The food icon is at 225, the supplies icon at 325 and the score text at 435. That leaves 59 pixels for gold, 60 for food and 65 for supplies. Nothing compares the width of the text with that room.

The numbers are drawn after the icons, so a gold total that is too wide is painted on top of the food icon. The supplies total is drawn before the score text, so those two end up mixed together. Each number is the profile's total plus what is shown of this level, so it probably keeps growing over a campaign unless the player spends it. A long total is therefore an ordinary outcome of playing well.

There are a few ways to make a long number fit. Moving the items apart only postpones the problem, and the fixed positions probably match the background picture. Scaling the text through `Graphics::SetScale` would keep every digit, but I would have to check that the fonts honour that scale, and very small digits are hard to read anyway. Clipping is worse, because a total with its last digits missing looks like a valid smaller number. A unit letter keeps the size of the number clear and needs nothing but text measurement, which `Font` already offers.

I want to shorten only when it is necessary. The full number is tried first. If it doesn't fit, I try whole thousands with `K`, then whole millions with `M`, then whole billions with `B`, and stop at the first form that fits. This keeps as many digits as the room allows: 1234567 becomes `1234K` when that fits, and `1M` only when it doesn't. A fixed threshold such as 100000 would be simpler, but it would ignore both the font and the different room of the three numbers.

The fractional part is cut off by integer division and not rounded. These are resources that the player spends, and showing 1999999 as `2M` would claim more than there is. Division in C++ truncates toward zero, so a positive total is never shown larger than it is. A negative total keeps its sign and loses its remainder in the same way, so -1234567 gives `-1234K`. Dividing the smallest `int32_t` by 1000 or more doesn't overflow either.

Measuring the actual text would cause a visible fault while a counter rolls. Suppose the digit 1 is 6 pixels wide and every other digit is 10. In the 59 pixels for gold, 199999 measures 56 and fits, 200000 measures 60 and doesn't, and 210000 measures 56 and fits again. A total that rolls upward through these values would switch from full to short and back to full. I therefore measure the text with each digit replaced by the font's widest digit. The width then depends on the number of digits and not on which digits they are, so the form changes only when the number of digits or the sign does.

The price is that a number made of narrow digits can be shortened although its own pixels would just fit. I accept that, because a steady display matters more than a few spare pixels. I also leave no extra margin before the next item: a number may reach the start of its neighbour but not go past it. With a margin, some totals that fit today would be shortened for no reason that the player could see.

Take a font in which every digit and the letter `K` are 10 pixels wide, and a gold total of 123456. Today the text is 60 pixels wide, starts at 166 and ends at 226, one pixel beyond the start of the food icon. With the new rule 60 is more than 59, so the text becomes `123K`, which is 40 pixels wide and ends at 206. The same total as food needs 60 of its 60 pixels and stays `123456`, and as supplies it needs 60 of 65 and also stays in full. A gold total of 1234567, which takes 70 pixels today, becomes `1234K` at 50.

Some inputs need care. `GetFontById` returns null for a missing id, and then there is nothing to measure with, so the full text is passed on as it is today. A unit larger than the number would give `0K`, which says nothing useful, so the search ends there and keeps the text it has. If no form fits at all, the last form tried is used, which is still shorter than the full number in any ordinary font. A font that lacks one of the letters probably measures it as 0 pixels. Drawn with such a font, `1234K` would read as 1234, so a unit whose letter has no width is skipped.

The strip probably already has letters in this font, because the score and level labels are drawn with it. Whether it contains `K`, `M` and `B` in particular still has to be checked in the font data. If one of them is missing, the rule skips that unit, and the number stays longer than its room when no other unit helps.

The room has to follow from the same positions that the drawing uses, otherwise moving an icon would silently make the rule wrong. I therefore give names to the x positions involved and compute each room as the distance from a number to its neighbour. The values stay the same, so nothing in the strip moves. The `printf`-style `Format` then has no use left, because `std::to_string` gives the same digits for an `int32_t`, and `<cstdio>` can go with it. The overload that joins a label and a number remains for score and level.

Only the drawn text changes. `GetGold`, `GetFood` and `GetSupplies` read the targets, so code that asks the panel for amounts gets the same numbers as before. A test with a recording font of fixed widths should pin down the gold example above, a number that exactly fills its room, a negative total, and a total just below 1000 in a font so wide that even it doesn't fit. A second font with a narrow 1 should show that 199999, 200000 and 210000 all take the short form for gold. A font that measures everything as 0 should still receive every total in full.

@@ -2,13 +2,14 @@
  * Keeps a target and a shown value for each of the four resource and score counters, and one more
  * such pair for the strip's vertical position. The Add methods change a target and its rate,
  * UpdatePartial moves the shown values on, and Draw adds the shown part to the profile's total.
+ * A resource total too long for its place is drawn in thousands, millions or billions.
  * The getters in the header read the targets, so saving and level results don't depend on how far
  * a number has rolled.
  */
 #include "field/panels/TopPanel.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "field/FieldShell.h"
 #include "game/MusicManager.h"
@@ -23,6 +24,22 @@
 constexpr float kResourceRateFactor = 0.025f;
 constexpr float kScoreRateFactor = 0.02f;
 
+// Left edges in the strip. A resource number has the room from its own edge to that of the item on
+// its right.
+constexpr int kGoldTextX = 166;
+constexpr int kFoodIconX = 225;
+constexpr int kFoodTextX = 265;
+constexpr int kSuppliesIconX = 325;
+constexpr int kSuppliesTextX = 370;
+constexpr int kScoreTextX = 435;
+
+// The units of a shortened number, smallest first.
+struct NumberUnit {
+    int32_t mDivisor;
+    char mSuffix;
+};
+constexpr NumberUnit kNumberUnits[] = {{1000, 'K'}, {1000000, 'M'}, {1000000000, 'B'}};
+
 // Takes the rate from the whole gap still open, not from the amount alone. Adding 100 to a counter
 // at rest with factor 0.025 gives 2.5 per tick; if 50 more arrive with 40 still to go, the gap is
 // 90 and the rate becomes 2.25.
@@ -32,10 +49,43 @@
     value.mRate = std::fabs(value.mTarget - value.mCurrent) * factor;
 }
 
-std::string Format(const char* format, int32_t n)
+// The width of the text with every digit replaced by the font's widest one. It depends on how many
+// digits there are and not on which, so a rolling number doesn't flicker between two forms.
+int SteadyWidth(Vrim::Font& font, const std::string& text)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, n);
+    char widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (font.GetCharWidth(digit) > font.GetCharWidth(widest))
+            widest = digit;
+    }
+    std::string steady = text;
+    for (char& c : steady) {
+        if (c >= '0' && c <= '9')
+            c = widest;
+    }
+    return font.GetStringWidth(steady);
+}
+
+// The number in full when its digits fit the room, otherwise in the smallest unit that fits:
+// 1234567 becomes "1234K", or "1M" where that is still too wide. The rest is cut off, not rounded,
+// so a total above zero is never shown larger than it is. When nothing fits, the last form tried
+// is used.
+std::string FormatToFit(Vrim::Font* font, int32_t n, int room)
+{
+    std::string text = std::to_string(n);
+    if (font == nullptr || SteadyWidth(*font, text) <= room)
+        return text;
+    for (const NumberUnit& unit : kNumberUnits) {
+        const int32_t whole = n / unit.mDivisor;
+        if (whole == 0)
+            break;
+        // Without the letter, thousands would read as a plain small number.
+        if (font->GetCharWidth(unit.mSuffix) <= 0)
+            continue;
+        text = std::to_string(whole) + unit.mSuffix;
+        if (SteadyWidth(*font, text) <= room)
+            break;
+    }
     return text;
 }
 
@@ -114,13 +164,15 @@
 {
     g->DrawImage(mBackground, 0, 0);
     g->DrawImage(mGoldIcon, 125, 12);
-    g->DrawImage(mFoodIcon, 225, 12);
-    g->DrawImage(mSuppliesIcon, 325, 12);
-    g->SetFont(GetFontById("FONT_SCORE_PANEL"));
+    g->DrawImage(mFoodIcon, kFoodIconX, 12);
+    g->DrawImage(mSuppliesIcon, kSuppliesIconX, 12);
+    Vrim::Font* font = GetFontById("FONT_SCORE_PANEL");
+    g->SetFont(font);
     g->SetColor(Vrim::Color(255, 255, 255, 255));
-    g->DrawString(Format("%d", Total(GetProfileGold(), mGold)), 166, 34);
-    g->DrawString(Format("%d", Total(GetProfileFood(), mFood)), 265, 34);
-    g->DrawString(Format("%d", Total(GetProfileSupplies(), mSupplies)), 370, 34);
-    g->DrawString(Format(GetText("lab_top_score"), Total(GetProfileScore(), mScore)), 435, 34);
+    g->DrawString(FormatToFit(font, Total(GetProfileGold(), mGold), kFoodIconX - kGoldTextX), kGoldTextX, 34);
+    g->DrawString(FormatToFit(font, Total(GetProfileFood(), mFood), kSuppliesIconX - kFoodTextX), kFoodTextX, 34);
+    g->DrawString(FormatToFit(font, Total(GetProfileSupplies(), mSupplies), kScoreTextX - kSuppliesTextX),
+                  kSuppliesTextX, 34);
+    g->DrawString(Format(GetText("lab_top_score"), Total(GetProfileScore(), mScore)), kScoreTextX, 34);
     g->DrawString(Format(GetText("lab_top_level"), GetProfileLevel()), 28, 34);
 }
